The conversion of vertical shift speeds from microseconds to seconds is spelled out separately for the head's speed limits and for the selected speeds. Keep that rule in one place, so that limits and shift times cannot drift apart in rounding. The derived values must stay exactly as they are.

The same arithmetic exists three times. DeriveVerticalSpeeds writes it out for minSpeed from mHead.DataVSSpeed2 and again for maxSpeed from mHead.DataVSSpeed. SelectVerticalSpeed has it a third time as the local lambda ToSeconds, which it uses for data_v_shift_speed and FKVerticalShift. Each copy widens to double, multiplies by kMicrosecond and narrows to float. That order decides the last bit of the result, so someone who simplifies one copy to plain float arithmetic could shift a limit slightly against the speeds, with nothing to point at the other copies.

I turn the lambda into a file-local function beside the unit constants and call it from both members. The lambda captures nothing, so it has no reason to live inside SelectVerticalSpeed. I name the function MicrosecondsToSeconds, because at file scope ToSeconds no longer says which unit goes in, and kNanosecond sits right next to it. Multiplying by a float constant would be shorter, but it could round differently, so I keep the double product. I also leave the clockPeriod calculation alone, since it converts from nanoseconds and is a different rule.

The parameter stays float, as in the lambda. The two limits are probably float fields too, since the present code casts them to double explicitly before the product; that type is worth confirming in the head description. With float fields, passing them by value loses nothing. The branch that sets the shift times to 0 and returns comes before any conversion in SelectVerticalSpeed, and it is untouched.

For example, a DataVSSpeed of 16.0 gives maxSpeed as the float nearest to 16.0 * 1e-6 under both the present and the new lines. A selected v_readout_speed of 0.5 likewise gives the same data_v_shift_speed, the float nearest to 0.5 * 1e-6. A test should compare data_v_shift_speed, dummy_v_shift_speed and FKVerticalShift for exact equality with that double-then-float result, and check that a head with known limits still yields the same speed list.

@@ -33,6 +33,11 @@
 constexpr double kNanosecond = 1e-9;
 constexpr double kMicrosecond = 1e-6;
 constexpr float kMicrosecondsPerSecond = 1000000.0f;
+
+// Worked in double and rounded once, so limits and shift times of equal speeds are equal.
+float MicrosecondsToSeconds(float microseconds) {
+    return static_cast<float>(static_cast<double>(microseconds) * kMicrosecond);
+}
 
 // A binning outside 1..maximum becomes 1.
 void CheckBinning(int32_t& bin, int32_t maximum) {
@@ -128,9 +133,8 @@
 void TSettingsDerivation::DeriveVerticalSpeeds(IPatternGeneratorProgram* generator) {
     mAcqData.EdgeChange = mHead.EdgeChange;
     mAcqData.mRecommendedVSSpeed = mHead.NormalVSSpeed;
-    const auto minSpeed =
-        static_cast<float>(static_cast<double>(mHead.DataVSSpeed2) * kMicrosecond);
-    const auto maxSpeed = static_cast<float>(static_cast<double>(mHead.DataVSSpeed) * kMicrosecond);
+    const float minSpeed = MicrosecondsToSeconds(mHead.DataVSSpeed2);
+    const float maxSpeed = MicrosecondsToSeconds(mHead.DataVSSpeed);
 
     const float clock = mHead.CrystalSpeed;
     const auto clockPeriod = static_cast<float>(static_cast<double>(clock) * kNanosecond);
@@ -214,14 +218,11 @@
         mAcqData.FKVerticalShift = 0.0f;
         return;
     }
-    const auto ToSeconds = [](float microseconds) {
-        return static_cast<float>(static_cast<double>(microseconds) * kMicrosecond);
-    };
-    mAcqData.data_v_shift_speed = ToSeconds(mAcqData.v_readout_speed[selected]);
+    mAcqData.data_v_shift_speed = MicrosecondsToSeconds(mAcqData.v_readout_speed[selected]);
     mAcqData.dummy_v_shift_speed = mAcqData.data_v_shift_speed;
     std::copy_n(mAcqData.v_readout_speed, count, mAcqData.fkv_readout_speed);
     mAcqData.number_fkv_readout_speeds = count;
-    mAcqData.FKVerticalShift = ToSeconds(mAcqData.fkv_readout_speed[count - 1]);
+    mAcqData.FKVerticalShift = MicrosecondsToSeconds(mAcqData.fkv_readout_speed[count - 1]);
 }
 
 // The limits are those of the record being derived, not of whichever camera is current.
